The card driver tests say too little when an answer goes wrong. An answer that is not JSON, or that lacks a boolean "ok", fails without showing the command that caused it. A refusal passes with any error text, even an empty one. Failures like these should show the command and its answer, and refusals of a bad seed value, pile or index should be checked to name that argument.

Send passes the result of Driver::Handle straight to json::parse. When the text is not JSON, parse throws, and the test ends with a parser message about a position in some text. Neither the command line nor the whole answer is reported. An answer that parses but has no "ok" is just as awkward: indexing it gives null, and the conversion to bool in an assertion throws a type error that does not mention the command either.

The refusal loop has a different gap. It requires "ok" to be false and "error" to be a string, and nothing more. The driver's header promises that its argument checks throw a DriverError naming the argument and what it must be, and that promise is what makes a refusal useful to the sender. If {"cmd":"seed"} were answered with {"ok":false,"error":"bad"}, or with an empty error string, both present expectations would hold. Under the new check that answer fails, because "value" does not occur in the error text.

For Send, I keep the raw text in a variable and catch json::parse_error only to record a failure with the command and that text, then rethrow. Returning a made-up refusal instead would let a test run on with data the driver never sent, and the rethrow keeps today's behaviour of stopping the test. With an answer of oops to {"cmd":"stats"}, the present code reports only the parse exception, while the new code also reports the command followed by oops. After a successful parse, Send expects "ok" to exist and be a boolean. The contains call gives false for a value that is not an object, so an answer such as [] is reported there before any caller indexes it. A valid refusal still passes through Send, since callers decide whether they wanted true or false.

For the refusals, I add a small table that pairs a command with the argument its error must name: value for seed, pile and index for press-card. I leave the existing loop as it is, because some malformed lines can have a less obvious culprit, such as an index that is well formed but too large for the pile, and the wording there still has to be checked. I search for the bare argument name and do not compare whole messages, because the header fixes the content of the error and not its phrasing or quoting. Searching the dump of the error value also means that a missing or mistyped error gives an ordinary failure and not another exception.

The commands in the table should all be refused already, so they should leave the table alone, and the closing check that the level is still 6 runs after them and covers them too. The new table pins down both a missing and a mistyped seed value, a pile that is unknown or not text, and an index that is missing or fractional. The comment above Send has to change as well, since it describes the parse exception as the only way a bad answer fails.

@@ -25,11 +25,21 @@
         RegisterTableScene();
         RegisterCardDriverCommands();
     }
-    // Sends one command line and returns the parsed answer. An answer that is not valid JSON makes
-    // parse throw, which fails the test; the quit flag is dropped, as no test here looks at it.
+    // Sends one command line and returns the parsed answer. An answer that is not valid JSON is
+    // reported with its command, and the rethrown exception ends the test; one without a boolean
+    // "ok" is reported too. The quit flag is dropped, as no test here looks at it.
     json Send(const std::string& line) {
         bool quit = false;
-        return json::parse(Driver::Handle(*world, line, quit));
+        const std::string text = Driver::Handle(*world, line, quit);
+        json answer;
+        try {
+            answer = json::parse(text);
+        } catch (const json::parse_error&) {
+            ADD_FAILURE() << line << " -> not JSON: " << text;
+            throw;
+        }
+        EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_boolean()) << line << " -> " << text;
+        return answer;
     }
 };
 
@@ -111,6 +121,23 @@
         EXPECT_FALSE(answer["ok"]) << line;
         EXPECT_TRUE(answer["error"].is_string()) << line;
     }
+    // The error text names the argument at fault, so the sender knows what to correct.
+    const struct {
+        const char* line;
+        const char* argument;
+    } named[] = {
+        {R"({"cmd":"seed"})", "value"},
+        {R"({"cmd":"seed","value":"7"})", "value"},
+        {R"({"cmd":"press-card","pile":"Table","index":0})", "pile"},
+        {R"({"cmd":"press-card","pile":3,"index":0})", "pile"},
+        {R"({"cmd":"press-card","pile":"Mesa"})", "index"},
+        {R"({"cmd":"press-card","pile":"Mesa","index":0.5})", "index"},
+    };
+    for (const auto& [line, argument] : named) {
+        json answer = Send(line);
+        EXPECT_FALSE(answer["ok"]) << line;
+        EXPECT_NE(answer["error"].dump().find(argument), std::string::npos) << line << " -> " << answer.dump();
+    }
     EXPECT_EQ(Send(R"({"cmd":"board"})")["level"], 6) << "the refused loads kept the table";
 }
 
